When a sound test fails in its shared helpers, the message says too little to find the cause. Definitions that are not valid XML are never reported as such, and a missing marker gives one fixed sentence. Those failures should name the XML error with the text it came from. For the marker, they should show how long and loud the recording is and what the sound system logged.

Define wraps the test's sounds in a `sounds` element, parses the result and passes `*document.RootElement()` straight to Load. Nothing looks at the parse result. If the text is so broken that TinyXML builds no root element, the helper dereferences a null pointer and the test process probably crashes. If the error comes later in the text, TinyXML probably keeps the part of the tree it has already built, so Load can accept a root named `sounds` and the test goes on with incomplete definitions. Either way, a typo in a test's XML shows up far from where it was made.

Finish has a similar weakness. When Onset finds no marker it returns -1, and the only explanation is "the marker is missing from the recording". At least three different causes lead there: the wave file is empty or unreadable, it is silent, or it holds sound without the marker tone. The sound system may have logged the reason, for example a warning about a sound file it cannot find, and LogCapture already holds that line. The failure message does not pass it on.

I check `document.Error()` with its own assertion before the root element is used, and print TinyXML's description, the line and column, and the complete wrapped text. The wrapped text matters because the column counts from its start, not from the start of the `sounds` argument. For Finish I add the moment of the marker, the recording's length and its RMS. Both helpers also append the captured log through one small function. I could print the log from a TearDown for every failed test instead, but some tests probably provoke errors on purpose, and their output would bury the useful lines. Attaching the log to these two failures keeps it next to the check it explains.

Take the definition `<sound id='tone' src='tone.wav'>` with its closing slash forgotten. Under the present lines the mismatched end tag goes unnoticed, and Load receives whatever tree is left. Under the new lines Define fails at once and shows the description, the position and the text. For Finish, suppose `m_marked` is 0.01 and the recording is 2 s of silence. Today the message is the fixed sentence, and `m_offset` becomes -1.01. The offset stays the same, but the message now says that the marker was played at 0.01 s and that the recording lasts 2 s with an RMS of 0.

An empty recording needs some care, because an RMS over a length of 0 has no meaning. The message therefore gives 0 in that case without calling Rms. An empty log prints "nothing", so the reader knows that the log was looked at. The additional text appears only when a check fails, and the one new check holds for any well-formed definitions. A test that listens successfully should therefore behave as before. The existing calls of Define and Finish already exercise the passing side.

@@ -85,8 +85,25 @@
         TiXmlDocument document;
         // The marker is defined along with every test's sounds, so Mark works only after Define. A
         // failed assertion here leaves just this helper; the test that called it goes on.
-        document.Parse(("<sounds><sound id='marker' src='marker.wav'/>" + sounds + "</sounds>").c_str());
-        ASSERT_TRUE(m_sound->GetSoundPool().Load(*document.RootElement()));
+        const std::string text = "<sounds><sound id='marker' src='marker.wav'/>" + sounds + "</sounds>";
+        document.Parse(text.c_str());
+        // Checked before Load, since broken XML may leave no root element or only a part of the
+        // sounds. The position counts from the start of the whole text, so that is what is shown.
+        ASSERT_FALSE(document.Error()) << "the sounds are not valid XML: " << document.ErrorDesc()
+                                       << " (line " << document.ErrorRow() << ", column "
+                                       << document.ErrorCol() << ")\n"
+                                       << text;
+        ASSERT_TRUE(m_sound->GetSoundPool().Load(*document.RootElement())) << LoggedLines();
+    }
+    // The captured log, each entry on a line of its own after its level, to end a failure message.
+    std::string LoggedLines() const
+    {
+        std::string text = "\nlogged:";
+        if (m_log.Lines().empty())
+            text += " nothing";
+        for (const auto& line : m_log.Lines())
+            text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+        return text;
     }
     // A tone file of the game data, in Ogg Vorbis when the name ends so.
     void AddTone(const std::string& name, float pitch, float seconds, int channels = 1)
@@ -134,7 +151,14 @@
         m_sound.reset();
         Recording recording = Recording::FromWave(WaveDriver::Recording());
         const float onset = recording.Onset(MARKER_PITCH, 0.05f);
-        EXPECT_GE(onset, 0.0f) << "the marker is missing from the recording";
+        // An empty recording, a silent one and one that holds only other sounds have different
+        // causes; the length and the RMS tell them apart.
+        const float seconds = recording.Seconds();
+        EXPECT_GE(onset, 0.0f) << "the marker, played at " << m_marked
+                               << " s, is missing from the recording, which lasts " << seconds
+                               << " s with an RMS of "
+                               << (seconds > 0.0f ? recording.Rms(0.0f, seconds) : 0.0f)
+                               << LoggedLines();
         // If the marker was played at 0.01 and is heard at 0.15 in the recording, the offset is
         // 0.14, and a moment of 1.0 on the test's clock is found at 1.14.
         m_offset = onset - m_marked;
